The extra-field parser and the Unicode Path search each walk the same chain of id, size and data with their own offset arithmetic, so the bounds rule for a field that runs past the end exists twice. The strong-encryption and WinZip AES cases also repeat the same record fill, with a hand-written byte limit in each. Stepping and clamping should live in one place, and so should the record fill, so that a future change cannot reach one walk and miss the other. Results must stay as they are, including the different treatment of a field cut short.

Two functions walk the same structure here. `FindZipUnicodePath` and `ParseZipExtraBytes` both start at `pos = 0`, loop while `data.size() - pos >= 4`, read an id and a declared size as little-endian words, and advance `pos` by 4. Only after that do they differ. The layout of the chain is one fact about the zip format, but the code states it twice, and the size check that goes with it also exists in two forms.

The size check is the delicate part. The search compares `declared > data.size() - pos` and returns false. The parser computes `left`, sets `overrun`, clamps the field with `std::min`, and breaks at the bottom of the loop. Both are correct today, because `pos` never passes the end and the unsigned subtraction cannot wrap. A comment in the parser has to explain that, while the search relies on its early return for the same guarantee.

The second repetition is inside the switch. The `kStrongCrypt` and `kWinZipAes` cases each clear a record, store the id at offset 0 and the declared size at offset 2, and copy the data in at offset 4. Only the limits differ, 8 and 7. Those literals are the record sizes 12 and 11 minus the four bytes of id and size, so they restate something that the record type already knows.

I therefore want one step function that takes a field off the front of a span. `NextExtraField` returns false when fewer than four bytes remain. Otherwise it fills a small view with the id, the declared size and the data bytes that are present, and leaves the span at the following field. Consuming a span removes the running `pos` from both loops, so neither caller has any offset subtraction left to get right.

The declared size has to stay in the view beside the clamped data. The parser reports it in `Words[1]` and stores it in the two records exactly as the archive gives it, even when fewer bytes arrive. Keeping both values also makes truncation a simple question: `CutShort()` is true when `Data.size()` is smaller than `Declared`. That is the same condition as `declared > left` in the parser and its counterpart in the search.

The two callers must keep their different answers to a truncated field, so the step function must not decide for them. The parser reads such a field as far as it goes and does not treat it as a failure, as the comment behind its loop says. The search gives up, because a size past the end leaves no way to find a following field. Returning false from `NextExtraField` on truncation would suit the search but would lose data in the parser, so I clamp there and let the search ask `CutShort()`.

The order of checks in the search matters more once the data is clamped. Take a 0x7075 field that declares 9 bytes when only 7 are left, with version 1 first. At present 9 is greater than 7, so the search returns false before it looks at the id. With the view, `Data.size()` is 7, which would pass the test for at least five bytes and yield a two-byte name. Asking `CutShort()` first keeps the result false.

The parser's explicit `if (overrun) break;` becomes unnecessary. A field whose size runs past the end is clamped to everything that remains, so the span is empty afterwards and the next call to `NextExtraField` returns false. The same holds for the present arithmetic, where `pos` lands on `data.size()` and the loop condition fails anyway. I put this reason next to the clamp, since that is where someone would wonder how the walk ends.

As a truncated example, take the bytes 17 00 0A 00 AA BB CC. Now the parser reads id 0x0017 and declared size 10, finds 3 bytes left, and sets `overrun`. `StrongCryptExtra` becomes 17 00 0A 00 AA BB CC followed by five zero bytes, `HasStrongCryptExtra` is true, and `Words[0]` and `Words[1]` hold 0x0017 and 10. With the new lines the view carries the same id, a `Declared` of 10 and three data bytes, so the record, the flag and the words come out the same.

As a complete example, take 01 99 07 00 02 00 41 45 03 08 00. The declared size is 7 and exactly 7 bytes follow. The present code copies all 7 behind the four header bytes and fills the 11-byte `AesExtra`. The shared fill derives its limit as N - 4, which is 7 for this record and 8 for the 12-byte one, so both limits match the present literals. A longer strong-encryption field is still cut at eight data bytes.

I considered a walker that takes a callback per field, but the search needs to stop early with a result and the parser needs a switch over ids that writes into several outputs. A callback would need a return code for stopping, and both bodies would become lambdas. A plain `while` loop over a step function keeps the control flow visible in each caller, which suits the direct style of the existing code better.

I leave the ZIP64 and high-size cases in the switch. Each occurs once, so moving them out would relocate code without removing any duplication. They read from a span called `field`, and I keep that local name bound to the view's data so that their bodies stay untouched. The switch itself only changes its operand to the id from the view. The helpers go into the anonymous namespace, since nothing outside needs them.

Both functions have callers that depend on exact results: the directory search, the lister, the splitter and the header writer use `ParseZipExtraBytes`, and the name decoding uses `FindZipUnicodePath`. Neither signature changes. Each function takes its span by value, so consuming it inside does not affect the caller's view of the bytes. The opening comment does need correcting, because it calls the search a separate walk, which stops being true once both share the stepping.

Tests should pin the places where the two walks agree and where they part. One to three trailing bytes should end both walks quietly. A field header at the very end with a non-zero size should still set `Words[0]` and `Words[1]`. The truncated 0x0017 field above should give a zero-padded record, and the 0x7075 field that declares 9 bytes with 7 present should give false. An unknown field in front of a valid one should be skipped by both functions. These expectations hold for the present code as well, so they can guard the change from either side.

@@ -3,8 +3,9 @@
  * offsets back into 32-bit header fields plus separate high words. ParseZipExtraBytes works on
  * bytes in memory; TZipCommon::ParseZipExtraField feeds it from the stream and copies the outcome
  * into the component's state. The fixed header must be loaded before either runs, because its
- * marker values decide which ZIP64 values are taken. FindZipUnicodePath is a separate walk that
- * ends at the first version-1 name field.
+ * marker values decide which ZIP64 values are taken. FindZipUnicodePath looks for one field and
+ * ends at the first version-1 name field. Both step through the chain with NextExtraField, which
+ * keeps each field within the bytes that are there.
  */
 #include "archiver/engine/zip/zip_extra_fields.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+
+// One field of the chain: its id, the size it declares, and the data bytes that are there.
+struct TExtraFieldView {
+    uint16_t Id = 0;
+    uint16_t Declared = 0;
+    std::span<const uint8_t> Data;
+    // The declared size reaches past the end of the extra field.
+    bool CutShort() const { return Data.size() < Declared; }
+};
+
+// Takes the field at the front of rest and leaves rest at the one behind it. Returns false when
+// fewer than the four bytes of an id and a size remain.
+bool NextExtraField(std::span<const uint8_t>& rest, TExtraFieldView& field) {
+    if (rest.size() < 4) return false;
+    field.Id = rtl::GetLE16(rest.data());
+    field.Declared = rtl::GetLE16(rest.data() + 2);
+    rest = rest.subspan(4);
+    // A size past the end is clamped to what is left. Such a field takes all of it, so rest is
+    // empty afterwards and the next call ends the walk.
+    field.Data = rest.first(std::min<size_t>(field.Declared, rest.size()));
+    rest = rest.subspan(field.Data.size());
+    return true;
+}
+
+// Stores a field in its fixed record: id and declared size, then the data. Data beyond the record
+// is cut, and a short field leaves zeros at the end.
+template <size_t N>
+void StoreFieldRecord(const TExtraFieldView& field, rtl::TRecordBytes<N>& record) {
+    record.Clear();
+    record.SetU16(0, field.Id);
+    record.SetU16(2, field.Declared);
+    std::copy_n(field.Data.data(), std::min<size_t>(field.Data.size(), N - 4), record.bytes + 4);
+}
 
 // One 64-bit ZIP64 value read into a 32-bit header field and a high word.
 // Returns false when the field data has run out.
@@ -40,21 +74,18 @@
 
 bool FindZipUnicodePath(std::span<const uint8_t> data, TZipUnicodePath& out) {
     constexpr uint16_t kUnicodePath = 0x7075;
-    size_t pos = 0;
-    while (data.size() - pos >= 4) {
-        const uint16_t id = rtl::GetLE16(data.data() + pos);
-        const size_t declared = rtl::GetLE16(data.data() + pos + 2);
-        pos += 4;
+    TExtraFieldView field;
+    while (NextExtraField(data, field)) {
         // A size past the end leaves no way to find a following field, so the search stops here.
-        if (declared > data.size() - pos) return false;
+        // This comes before the id check, so a name that is cut short is never returned.
+        if (field.CutShort()) return false;
         // The five bytes are the version and the CRC-32; the rest is the name, so a declared size
         // of 9 gives four name bytes.
-        if (id == kUnicodePath && declared >= 5 && data[pos] == 1) {
-            out.NameCrc = rtl::GetLE32(data.data() + pos + 1);
-            out.Name.assign(reinterpret_cast<const char*>(data.data() + pos + 5), declared - 5);
+        if (field.Id == kUnicodePath && field.Data.size() >= 5 && field.Data[0] == 1) {
+            out.NameCrc = rtl::GetLE32(field.Data.data() + 1);
+            out.Name.assign(reinterpret_cast<const char*>(field.Data.data() + 5), field.Data.size() - 5);
             return true;
         }
-        pos += declared;
     }
     return false;
 }
@@ -63,20 +94,14 @@
                         TZipExtraResult& out) {
     out = TZipExtraResult{};
     const bool central = kind == kExtraCentral;
-    size_t pos = 0;
-    while (data.size() - pos >= 4) {
-        const uint16_t id = rtl::GetLE16(data.data() + pos);
-        const uint16_t declared = rtl::GetLE16(data.data() + pos + 2);
-        pos += 4;
-        out.Words[0] = id;
-        out.Words[1] = declared;
-        const size_t left = data.size() - pos;
-        const bool overrun = declared > left;
-        // Clamping to what is left also keeps pos within data, so the unsigned subtraction in the
-        // loop condition cannot wrap.
-        const std::span<const uint8_t> field = data.subspan(pos, std::min<size_t>(declared, left));
+    TExtraFieldView next;
+    while (NextExtraField(data, next)) {
+        out.Words[0] = next.Id;
+        out.Words[1] = next.Declared;
+        // A field cut short is read as far as it goes.
+        const std::span<const uint8_t> field = next.Data;
 
-        switch (id) {
+        switch (next.Id) {
             case zip_extra::kZip64: {
                 size_t p = 0;
                 const size_t unpackedAt = central ? TCentralHeaderRec::kUnpackedSizeOffset
@@ -92,15 +117,10 @@
                                    out.TooLarge);
                 break;
             }
-            case zip_extra::kStrongCrypt: {
-                out.StrongCryptExtra.Clear();
-                out.StrongCryptExtra.SetU16(0, id);
-                out.StrongCryptExtra.SetU16(2, declared);
-                // Eight bytes fill the 12-byte record behind id and size; a longer field is cut.
-                std::copy_n(field.data(), std::min<size_t>(field.size(), 8), out.StrongCryptExtra.bytes + 4);
+            case zip_extra::kStrongCrypt:
+                StoreFieldRecord(next, out.StrongCryptExtra);
                 out.HasStrongCryptExtra = true;
                 break;
-            }
             case zip_extra::kHighSizes: {
                 const size_t want = central ? 6 : 4;
                 // Packed size comes first here, unlike in ZIP64. Only whole words are taken: five
@@ -109,19 +129,13 @@
                     out.Words[2 + w] = rtl::GetLE16(field.data() + w * 2);
                 break;
             }
-            case zip_extra::kWinZipAes: {
-                out.AesExtra.Clear();
-                out.AesExtra.SetU16(0, id);
-                out.AesExtra.SetU16(2, declared);
-                std::copy_n(field.data(), std::min<size_t>(field.size(), 7), out.AesExtra.bytes + 4);
+            case zip_extra::kWinZipAes:
+                StoreFieldRecord(next, out.AesExtra);
                 out.HasAesExtra = true;
                 break;
-            }
             default:
                 break;
         }
-        pos += field.size();
-        if (overrun) break;
     }
     // A field cut short does not count as failure; only a value above 48 bits does.
     return !out.TooLarge;
